The gunshots have no real echo. Each shot ends in a burst of lowpassed noise with the same 900 Hz cutoff for the light and the heavy gun, so the tail does not resemble the shot before it. The rocket launch and the flare ejection pops have no echo at all and sound as if fired in a padded room.

Both guns, the rocket and the flare pops should return from their surroundings as later, weaker and duller copies of themselves. Sound lengths must stay the same and repeated runs must still match. The gunshots' random variation may change within its present ranges.

The comment above Shot admits the weakness: the tail is "standing in for the open-air echo". In addShot the tail is the same white noise that feeds the crack and the blast, passed through a 900 Hz lowpass and shaped by attackDecay with tailTau. It contains nothing of the thump, which is the part of a gunshot that carries furthest, and it never repeats the crack. What follows the shot is a soft hiss, and an echo should be the shot heard again.

The fixed cutoff makes this worse for the heavy gun. Its blast starts with a lowpass at 1500 Hz, and darken pulls that down towards a quarter of the value. At t = 0.05 s darken is about 0.376, so the blast is lowpassed near 560 Hz while the tail is still at 900 Hz. The supposed echo is then brighter than the sound it follows. For the light gun at the same moment the blast is near 770 Hz, so there too the tail is the brighter of the two.

The rocket and the flares do not even have that stand-in. The last step in puskRaketi writes ignition plus the distance-filtered motor and returns. The flare pops are a few modes and grains added to out, with nothing behind them. Thump and snap sounds that stop dead give the clearest impression of a small dead room, so these two gain at least as much as the guns.

I could tune tailTau and tailLevel and add a cutoff field to Shot. That would fix the brightness of the heavy gun, but the tail would still be unrelated noise, and neither the rocket nor the flares use addShot. The better split is to let addShot produce only the direct sound and to derive the echo from whatever a recipe has already rendered. One routine then serves four recipes, and the echo follows automatically when someone retunes a shot.

The echo has two parts. The first is a scatter of arrivals from the ground and nearby cover, close enough together to blur into a tail. The second is one distinct slap from something large further off. Surroundings holds the delays, levels and cutoffs of both, and each recipe fills it in the way the guns already fill in Shot. addReflection does the basic work: it adds the direct buffer again at a delay, scaled and lowpassed by its own Svf.

Evenly spaced copies of a sound ring at the frequency of the spacing, so addEcho divides the scatter into equal slots and places one arrival at a random point in each. The slots do not overlap, so reach rises from one arrival to the next. The gain follows the square of 1 - reach and the cutoff glides from nearHz to farHz, which makes each arrival weaker and duller than the one before. A random sign keeps the low frequencies of the thump from summing into a boom.

The slap needs a little roughness as well. A single clean copy sounds like a tape delay, so it is made of three arrivals spread over slapSpread, each with a third of slapLevel. They share a sign on purpose: the low end adds up to one solid hit while the highs smear. The direct buffer is copied before anything is added, so the echo is made only from the dry sound and the result does not depend on the order of the reflections.

As an example, take the light gun's values with a first random draw of 0.5. Among 14 arrivals reach is about 0.036, which gives a delay of about 17 ms, a level of about 0.26 of the direct sound and a cutoff near 2480 Hz. The last arrival with the same draw comes at about 155 ms, below a thousandth of the direct level and near 730 Hz. Today the tail at those moments is only 900 Hz noise that fades with a 55 ms time constant.

The heavy gun shows the slap. Its second shot starts at 0.138 s, and its slap returns between 0.398 s and 0.416 s carrying the same 140 to 48 Hz thump glide, lowpassed at 500 Hz. At present there is only decaying noise at that point. A direct heavy shot now renders for six times bodyTau, or 0.21 s, so the last slap ends by 0.626 s, inside the 0.65 s buffer. For the light gun the latest start is 0.231 s, and its slap ends by about 0.529 s of 0.55 s. Neither buffer has to grow.

The rocket is different because its roar is still sounding when the echo returns. I keep its scatter and slap levels lower than those of the other weapons, since strong delayed copies of steady noise would colour it like a comb filter. Whatever would land beyond the end of the buffer is dropped by the bound in addReflection. I write that bound out because how addAt treats a source that runs past the end would first have to be checked.

For the flares only the pops should echo. The fizz is steady and soft, and reflecting it would just thicken the hiss. At the point where the pops are finished and fizz is about to be created, out holds nothing but the pops, so that is the place to call addEcho. Doing it there makes the random numbers matter: drawing the reflections from the recipe's own rng would shift every later draw and change the fizz and sparks for no reason.

For that reason addEcho takes a seed and builds its own Rng, as LoopNoise and Wobble do. The rocket's direct sound and the flares' fizz and sparks keep their exact random sequences. The guns cannot keep theirs completely. Without tailTau in the maximum, a light shot renders 0.096 s of noise instead of 0.33 s, so the second and later shots draw their jitter, level, pitch and noise from an earlier point in the sequence. The ranges are unchanged, but the exact values differ, and I accept that for the sake of dropping a dead tail.

Callers still get a plain Buffer from the same four functions, at 0.55, 0.65, 2.0 and 1.5 seconds. The catalogue normalises the peak afterwards, so the echoes change the balance inside a sound rather than its final peak. Any test that compares exact samples of these sounds would need new reference values, though I do not know of one. The extra cost is at most 19 filtered passes over a buffer of two seconds or less, which is probably acceptable in a tool that renders offline.

A test should pin down what must not move: the four lengths, finite samples, and identical buffers from two calls of the same recipe. The echo itself can be checked on bulletShoot2. Both direct shots are over by 0.348 s, so clear energy between 0.398 s and 0.45 s, most of it below 500 Hz, can only come from the reflections. The levels still need a listening check, because numbers alone do not tell whether the slap sounds like open ground or like a second gun.

@@ -9,21 +9,20 @@
 
 namespace {
 
-// One gunshot: a bright muzzle crack, a pressure thump gliding down, darkening blast noise and a
-// short tail standing in for the open-air echo.
+// One gunshot, the direct sound only: a bright muzzle crack, a pressure thump gliding down and
+// darkening blast noise. addEcho supplies what comes back from the open air.
 struct Shot {
-    double crackTau;           // s, muzzle crack length
-    double crackHz;            // crack highpass
-    double bodyFrom, bodyTo;   // Hz, thump glide
-    double bodyTau;            // s
-    double blastTau, blastHz;  // s and Hz, lowpassed blast noise
-    double tailTau, tailLevel; // s and relative level
+    double crackTau;          // s, muzzle crack length
+    double crackHz;           // crack highpass
+    double bodyFrom, bodyTo;  // Hz, thump glide
+    double bodyTau;           // s
+    double blastTau, blastHz; // s and Hz, lowpassed blast noise
 };
 
 void addShot(Buffer& out, int start, const Shot& shot, double level, Rng& rng) {
-    Svf crackFilter, blastFilter, tailFilter;
+    Svf crackFilter, blastFilter;
     Phase body;
-    const int count = samplesFor(6.0 * std::max({shot.bodyTau, shot.blastTau, shot.tailTau}));
+    const int count = samplesFor(6.0 * std::max(shot.bodyTau, shot.blastTau));
     for (int i = 0; i < count && start + i < static_cast<int>(out.size()); ++i) {
         const double t = timeOf(i);
         const double white = rng.bipolar();
@@ -33,19 +32,63 @@
         const double darken = 0.25 + 0.75 * std::exp(-t / shot.blastTau);
         const double blast =
             blastFilter.low(white, shot.blastHz * darken) * attackDecay(t, 0.0004, shot.blastTau);
-        const double tail = tailFilter.low(white, 900.0) * attackDecay(t - 0.004, 0.012, shot.tailTau);
+        out[static_cast<std::size_t>(start + i)] += level * (1.2 * crack + 0.8 * thump + 2.5 * blast);
+    }
+}
+
+// The open air around a weapon: a scatter of arrivals off the ground and nearby cover that blurs into
+// a tail, then one clear slap off something large farther away.
+struct Surroundings {
+    double scatterFrom, scatterTo; // s, the scatter's delays lie between these
+    int arrivals;                  // reflections in the scatter
+    double scatterLevel;           // relative to the direct sound, fading to nothing at scatterTo
+    double nearHz, farHz;          // lowpass at scatterFrom and at scatterTo
+    double slapDelay, slapSpread;  // s, first possible arrival and how far the slap is smeared
+    double slapLevel, slapHz;      // relative level and lowpass of the slap
+};
+
+// One way back to the listener: the direct sound again, later, weaker and lowpassed by air and soft
+// ground. What would arrive after the end of out is dropped.
+void addReflection(Buffer& out, const Buffer& direct, double delay, double level, double hz) {
+    Svf air;
+    const int start = samplesFor(delay);
+    for (int i = 0; start + i < static_cast<int>(out.size()); ++i) {
         out[static_cast<std::size_t>(start + i)] +=
-            level * (1.2 * crack + 0.8 * thump + 2.5 * blast + shot.tailLevel * tail);
+            level * air.low(direct[static_cast<std::size_t>(i)], hz);
+    }
+}
+
+// Adds the echo of everything rendered into out so far. The surfaces have a seed of their own, so
+// placing them leaves the recipe's random sequence alone.
+void addEcho(Buffer& out, const Surroundings& place, std::uint64_t seed) {
+    Rng rng(seed);
+    const Buffer direct = out; // reflect the dry sound, not the echoes already added
+    for (int k = 0; k < place.arrivals; ++k) {
+        // One arrival somewhere in each equal slot: even spacing would ring like a pipe.
+        const double reach = (k + rng.uniform()) / place.arrivals; // 0 nearest, 1 farthest
+        const double delay = place.scatterFrom + (place.scatterTo - place.scatterFrom) * reach;
+        const double fade = (1.0 - reach) * (1.0 - reach);
+        // Either sign, so the low end of the arrivals does not pile up into a boom.
+        const double sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
+        const double hz = place.nearHz * std::pow(place.farHz / place.nearHz, reach);
+        addReflection(out, direct, delay, sign * fade * place.scatterLevel, hz);
+    }
+    // A hillside is not flat: a few arrivals close together, where one clean copy would sound like tape.
+    const int facets = 3;
+    for (int k = 0; k < facets; ++k) {
+        const double delay = place.slapDelay + rng.range(0.0, place.slapSpread);
+        addReflection(out, direct, delay, place.slapLevel / facets, place.slapHz);
     }
 }
 
 } // namespace
 
-// Four rapid light shots (about 800 rounds a minute), each with a bolt tick a few ms later.
+// Four rapid light shots (about 800 rounds a minute), each with a bolt tick a few ms later, and the
+// echo of the whole burst.
 Buffer bulletShoot() {
     Rng rng(1101);
     Buffer out(static_cast<std::size_t>(samplesFor(0.55)));
-    const Shot shot{0.0012, 2200.0, 220.0, 95.0, 0.016, 0.011, 3000.0, 0.055, 2.0};
+    const Shot shot{0.0012, 2200.0, 220.0, 95.0, 0.016, 0.011, 3000.0};
     for (int s = 0; s < 4; ++s) {
         const int start = samplesFor(0.003 + 0.075 * s + rng.range(-0.003, 0.003));
         const double level = rng.range(0.85, 1.0);
@@ -57,20 +100,27 @@
         addModes(out, start + samplesFor(0.006), {{3100.0 * pitch, 0.003, 1.0}, {4700.0 * pitch, 0.002, 0.6}},
                  0.12 * level, 0.02);
     }
-    return out;
-}
-
-// Two slower, heavier shots: lower thump, darker and longer blast, longer tail.
+    // The last shot's slap still ends inside the buffer.
+    const Surroundings place{0.012, 0.16, 14, 0.28, 2600.0, 700.0, 0.19, 0.012, 0.22, 900.0};
+    addEcho(out, place, 1102);
+    return out;
+}
+
+// Two slower, heavier shots: lower thump, darker and longer blast, later and darker echo.
 Buffer bulletShoot2() {
     Rng rng(1202);
     Buffer out(static_cast<std::size_t>(samplesFor(0.65)));
-    const Shot shot{0.002, 1400.0, 140.0, 48.0, 0.035, 0.028, 1500.0, 0.11, 2.5};
+    const Shot shot{0.002, 1400.0, 140.0, 48.0, 0.035, 0.028, 1500.0};
     addShot(out, samplesFor(0.003), shot, 1.0, rng);
     addShot(out, samplesFor(0.138), shot, 0.85, rng);
-    return out;
-}
-
-// Rocket: ignition thump, then a crackling hissing roar that darkens, drops and fades as it leaves.
+    // The thump carries farther than the light gun's, so farther surfaces answer.
+    const Surroundings place{0.018, 0.24, 16, 0.32, 1300.0, 380.0, 0.26, 0.018, 0.26, 500.0};
+    addEcho(out, place, 1203);
+    return out;
+}
+
+// Rocket: ignition thump, then a crackling hissing roar that darkens, drops and fades as it leaves,
+// with a faint echo of the launch under it.
 Buffer puskRaketi() {
     Rng rng(1303);
     const int count = samplesFor(2.0);
@@ -96,10 +146,14 @@
         const double motor = burn * (0.8 * hiss + 2.2 * roar + crackle[static_cast<std::size_t>(i)]);
         out[static_cast<std::size_t>(i)] = ignition + distanceFilter.low(motor, 15000.0 - 11500.0 * away);
     }
-    return out;
-}
-
-// Flares: six ejection pops (thump and snap), each flare fizzing and crackling as the cloud falls away.
+    // Kept low: the roar is still going when it returns, and loud copies of it would comb.
+    const Surroundings place{0.02, 0.3, 12, 0.18, 2200.0, 500.0, 0.34, 0.025, 0.15, 600.0};
+    addEcho(out, place, 1304);
+    return out;
+}
+
+// Flares: six ejection pops (thump and snap) with their echo, each flare fizzing and crackling as the
+// cloud falls away.
 Buffer teploZashita() {
     Rng rng(1404);
     const int count = samplesFor(1.5);
@@ -112,6 +166,9 @@
         addGrain(out, start, 0.003, 1800.0 * pitch, 0.9, 1.6, rng);
         addGrain(out, start, 0.0007, 5200.0, 0.8, 1.2, rng);
     }
+    // Only the pops are in the buffer yet, and only they echo: the fizz is too soft and steady.
+    const Surroundings place{0.015, 0.2, 12, 0.25, 2000.0, 600.0, 0.28, 0.015, 0.2, 800.0};
+    addEcho(out, place, 1405);
     Buffer fizz(static_cast<std::size_t>(count));
     for (double at : pops) {
         OnePole flicker;
